The plot tests pin only a sample of what they stand for. Of a saved window geometry only the width is checked, and of a fixed scale only the upper limit, so swapped or lost numbers pass. With no settings file, only the number of curves is checked. The offered time windows are not each saved and loaded, and snapping to the nearest one needs clearer examples on both sides. Curve sampling is checked at a few hand-picked channels. Please extend the tests to cover these points, so that a mix-up in the settings or channel order fails a test.

The tests for the plot settings save a full set of choices and load it back, but they then look at only part of the result. For the fixed temp scale they compare `m_auto` and `m_max`, and for the geometry they compare `m_width`. A geometry is four integers and a scale has two limits, so most of the stored numbers are never read back by a check.

This matters because these values are the kind that get mixed up. Suppose the loader swapped the first two geometry numbers and returned x 20 and y 10 where the test stores x 10 and y 20. The present lines still pass, because the width is still 800. With `m_x`, `m_y` and `m_height` compared as well, the same mistake fails on the first two of them. Likewise, a lower limit that came back as 0 rather than 20 goes unnoticed today and fails once `m_min` is compared.

`ScaleOf` has one more promise to pin here. The settings header says that a strip missing from `m_scales` is automatic. The round trip checks "angle", which loads back as automatic, but it asks for no strip that was never given an entry. Asking for "chan" covers that case without any new set-up.

When there is no settings file, the present check is that `LoadPlotSettings` gives 6 curves, with the message "attitude and filtered gyro at first". The count would also be 6 if the loader offered the motor angles instead of the filtered gyro. I want to compare the actual set. I can build the names from `ValueName` and the `kAngle` and `kFgyr` fields, since the field table is where the curve keys are defined, so the test does not spell out six strings that could drift from it. I keep the count as well, because it states the expected size plainly. The same loaded object should also have a window of 30 seconds, an automatic temp scale and no geometry, which are the defaults declared in `PlotSettings`.

The time window deserves two tests of its own. The header offers 10, 30, 60, 120 and 300 seconds and says that any other stored value goes to the nearest of them. The first test saves and loads each member of `kPlotWindowChoices`, reading the array itself so that a choice added later is covered at once. It uses one path throughout, so from the second round on it also shows that a new save replaces the earlier window rather than leaving the old one in force.

The second test is about snapping. The damaged file uses `Window=45`, which is exactly as far from 30 as from 60, so it says how a tie is settled but little about distance. A loader that simply took the next lower choice would treat 45 the same way. I therefore use 50, which must become 60, and the pair 200 and 220 on either side of the middle between 120 and 300. The value 200 is 80 away from 120 and 100 away from 300, so it becomes 120, while 220 is 100 and 80 away, so it becomes 300. A loader that rounds down would give 120 for 220 and fail.

Values outside the offered range matter too, so 1 must become 10 and 1000 must become 300. I leave out zero, negative numbers and text, because the header does not say whether such a value counts as a number to snap or as a missing one. A test should not settle that by accident. I also add no further tie, since the header names no rule for it.

The curve test ends with single channels picked by hand: the first channel of temp and the channel 4 after the first one of chan. These are good fixed points and they stay. However, two neighbouring curves elsewhere could read each other's value and these checks would not see it. More literals of this kind would be long and would have to be counted out again whenever a strip changes.

Each `PlotCurve` already carries its field and index, so a separate test can walk the strips in order and compare each channel with what the field's own `get` returns. For this the state must not be mostly zero, or a wrong source would look right. I fill it through each field's `set` with a running number. An integer field may hold the number within its type, so I take the expected value from `get` rather than from the running number. The result is cast to `float`, because that is what `SampleCurves` writes.

The same walk can pin the channel layout. The header says that channels run strip after strip and that the channel of a strip's first curve is its `FirstChannelOf`. A counter that advances once per curve must therefore match `FirstChannelOf` at the start of each strip and `PlotCurveCount` at the end. The size of `values` is asserted before any element is read, so a short vector gives a clean failure, provided that the count agrees with the strips. I assert the bound inside the loop as well for that reason. Comparing `m_column` with `ValueName` ties the settings key to the same table.

The only new dependency is the field table header, which `plot_curves.h` already includes, but the test now uses it by name and should include it itself. Nothing in the program changes, and the expectations rest on what the headers declare. The one I derive from a message is the set of first curves: "attitude" is probably `kAngle`, as the motor angles have a field of their own.

@@ -4,6 +4,7 @@
  * to defaults. Every curve must be sampled from a TelemetryState, and an axis must round outward
  * to tidy steps.
  */
+#include "app/telemetry_fields.h"
 #include "plotting/axis_scale.h"
 #include "plotting/plot_curves.h"
 #include "plotting/plot_settings.h"
@@ -37,17 +38,46 @@
     EXPECT_EQ(loaded.m_window_seconds, 120);
     EXPECT_EQ(loaded.m_curves, settings.m_curves);
     EXPECT_FALSE(loaded.ScaleOf("temp").m_auto);
+    EXPECT_EQ(loaded.ScaleOf("temp").m_min, 20.0);
     EXPECT_EQ(loaded.ScaleOf("temp").m_max, 60.5);
+    EXPECT_TRUE(loaded.ScaleOf("chan").m_auto) << "a strip that was never given a scale";
     EXPECT_TRUE(loaded.ScaleOf("angle").m_auto);
     ASSERT_TRUE(loaded.m_geometry.has_value());
+    EXPECT_EQ(loaded.m_geometry->m_x, 10);
+    EXPECT_EQ(loaded.m_geometry->m_y, 20);
     EXPECT_EQ(loaded.m_geometry->m_width, 800);
+    EXPECT_EQ(loaded.m_geometry->m_height, 600);
+}
+
+TEST(PlotSettings, EveryWindowOfferedSurvivesTheFile)
+{
+    ScratchFolder folder("plots");
+    const std::string path = folder.File("Setting.ini");
+    // One file for all of them: each save must replace the window of the save before.
+    for (const int seconds : kPlotWindowChoices) {
+        PlotSettings settings;
+        settings.m_window_seconds = seconds;
+        ASSERT_TRUE(SavePlotSettings(path, settings));
+        EXPECT_EQ(LoadPlotSettings(path).m_window_seconds, seconds);
+    }
 }
 
 TEST(PlotSettings, MissingOrDamagedValuesFallBackToTheDefaults)
 {
     ScratchFolder folder("plots");
     const std::string path = folder.File("Setting.ini");
-    EXPECT_EQ(LoadPlotSettings(path).m_curves.size(), 6u) << "attitude and filtered gyro at first";
+    // There is no file yet, so everything is at its default.
+    const PlotSettings defaults = LoadPlotSettings(path);
+    std::set<std::string> first_curves;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        first_curves.insert(ValueName(TelemetryFieldOf(TelemetryFieldId::kAngle), axis));
+        first_curves.insert(ValueName(TelemetryFieldOf(TelemetryFieldId::kFgyr), axis));
+    }
+    EXPECT_EQ(defaults.m_curves.size(), 6u);
+    EXPECT_EQ(defaults.m_curves, first_curves) << "attitude and filtered gyro at first";
+    EXPECT_EQ(defaults.m_window_seconds, 30);
+    EXPECT_TRUE(defaults.ScaleOf("temp").m_auto);
+    EXPECT_FALSE(defaults.m_geometry.has_value());
     // Each line is damaged in its own way: a window length that is not offered, an unknown curve,
     // a scale whose minimum 9 is above its maximum 3, and a negative width.
     WriteWholeFile(path, "[Plots]\nWindow=45\nCurves=angle_roll_deg,no_such_curve\nScale_temp=9,3\n"
@@ -58,6 +88,19 @@
     EXPECT_EQ(loaded.m_curves, std::set<std::string>{"angle_roll_deg"});
     EXPECT_TRUE(loaded.ScaleOf("temp").m_auto) << "a range whose minimum is not below its maximum";
     EXPECT_FALSE(loaded.m_geometry.has_value());
+}
+
+TEST(PlotSettings, AStoredWindowGoesToTheNearestOneOffered)
+{
+    ScratchFolder folder("plots");
+    const std::string path = folder.File("Setting.ini");
+    // Stored seconds and the choice they go to: 200 and 220 lie on either side of the middle
+    // between 120 and 300, and 1 and 1000 lie outside the choices.
+    const std::map<int, int> nearest = {{1, 10}, {50, 60}, {200, 120}, {220, 300}, {1000, 300}};
+    for (const auto& [stored, offered] : nearest) {
+        WriteWholeFile(path, "[Plots]\nWindow=" + std::to_string(stored) + "\n");
+        EXPECT_EQ(LoadPlotSettings(path).m_window_seconds, offered) << "stored " << stored;
+    }
 }
 
 TEST(PlotCurves, EveryCurveSamplesItsOwnTelemetryValue)
@@ -82,6 +125,33 @@
     EXPECT_EQ(values[FirstChannelOf(chan) + 4], 3.0f);
 }
 
+TEST(PlotCurves, ChannelsRunStripAfterStripAndMatchTheFieldTable)
+{
+    // A running number in the fields, so that a curve reading a neighbour's value shows.
+    TelemetryState state{};
+    double next = 1;
+    for (const TelemetryField& field : TelemetryFields()) {
+        for (size_t i = 0; i < field.count; ++i)
+            field.set(state, i, next++);
+    }
+    std::vector<float> values;
+    SampleCurves(state, values);
+    ASSERT_EQ(values.size(), PlotCurveCount());
+    size_t channel = 0;
+    for (size_t strip = 0; strip < PlotStrips().size(); ++strip) {
+        EXPECT_EQ(FirstChannelOf(strip), channel) << PlotStrips()[strip].m_key;
+        for (const PlotCurve& curve : PlotStrips()[strip].m_curves) {
+            ASSERT_LT(channel, values.size());
+            const TelemetryField& field = TelemetryFieldOf(curve.m_field);
+            EXPECT_EQ(curve.m_column, ValueName(field, curve.m_index));
+            EXPECT_EQ(values[channel], static_cast<float>(field.get(state, curve.m_index)))
+                << curve.m_column;
+            ++channel;
+        }
+    }
+    EXPECT_EQ(channel, PlotCurveCount());
+}
+
 TEST(AxisScale, RoundsOutwardToOneTwoOrFiveStepsAndWidensAFlatCurve)
 {
     // From -3.2 to 17.9 in about 5 steps: the span of 21.1 gives a step of 5, and the ends round
